Expressions can test for null with IS NULL, but they cannot replace a null or choose between two values. A statement that reads the empty side of a LEFT JOIN therefore has to return the nulls as they are, because NVL(), IIF() and ISNULL() are refused as unsupported. Please support these three functions with their usual VFP argument counts. The result's type should fit both alternatives, and alternatives of different kinds should raise the usual type mismatch. Text taken from a fixed-width column should keep its padding when joined to other text.

Function compiles the functions it knows in branches chosen by name, and a name that matches none of them ends in the throw "Function %1() is not supported". NVL, IIF and ISNULL have no branch, so all three end there. The gap matters because TFromItem has a Left join kind, and TVfpColumn says that only result tables hold nulls. A select can therefore produce nulls that an ordinary column refuses, and the statement has no means of replacing them on the way.

ISNULL is the simple one. It takes one argument, gives a logical, and emits the operand in parentheses followed by IS NULL. It belongs next to EMPTY, which has the same shape. NVL goes beside it, and IIF goes last, just before the rejection of unknown names. The parser's header describes a function node only by its upper-case name and its arguments, so the parser probably needs nothing for these three, but one statement with each is worth running to confirm it.

The real work is the type of a value that comes from one of two expressions. Taking the first argument's type would be easy, but it is wrong as soon as the second argument is wider or has decimals. Select already solves nearly the same problem for a UNION: an untyped side takes the other side's type, categories must agree, and widths and decimals take the maxima. I move that rule into a helper, Widen, which reports a category conflict by returning false. The union keeps its own message, "SELECTs are not union compatible", while the new functions raise the operand mismatch.

EitherOf builds on Widen and settles what a union leaves alone. The union keeps the first part's type letter, and I do not want to alter that here. For a per-row choice, though, an I beside a literal 1.5 must not be declared I. When the letters differ, text becomes M, and numbers become B if either side is B and N otherwise. That mixed number gets a width of at least 12 plus its decimals, since the W of an I column is its storage size of 4 and not a count of digits.

The result must never be marked Const, even if both arguments are whole-number literals. Const means that the number is known at compile time, and which alternative applies is known only per row. If the flag stayed set, a PADR or LEFT width built from an IIF would probably take the first literal for every row.

Text needs the most care. A C column is stored without its trailing blanks, and the + branch pads a Fixed operand back to its width before joining. If a choice simply passed the stored value on, NVL(city, '-') + '!' would lose blanks that city + '!' keeps. Treating the whole result as fixed at the wider width is tempting, but it is wrong in the other direction: IIF(n > 0, 'yes', 'no') + '!' would give 'no !' instead of 'no!'.

So I pad each alternative to its own width, and I call the result Fixed only when both sides are fixed at the same width. In that case nothing is padded early, because the + branch can still do it from the type. The padding lambda inside + becomes the helper Padded, so that both uses follow one rule. Trimmed survives only if both sides have it and no padding was added. Otherwise a comparison would skip its rtrim on a value that does end in blanks.

NVL has one trap: testing the padded text for null would depend on what vfp_padr returns for a null. When the first argument needs padding, I therefore emit a CASE that tests the raw value and pads afterwards. In the other cases coalesce is enough and the first argument's text appears once. This also stops directly nested NVL calls from doubling the SQL at each level, because the result of the CASE form is not Fixed, and a Fixed result comes from coalesce. Repeating the argument in the CASE is safe, since its parameters are numbered and a repeated ?1 still means the same bound value.

IIF passes its first argument to Condition, which TCompiler declares for an expression that must be logical. SQLite's CASE takes the ELSE side when the test is null, so a null test counts as false. When a fixed column is padded in an IIF branch, a null there goes through vfp_padr exactly as it does in a concatenation today. That function probably returns null for null, and this should be checked when the tests are written.

Take NVL(city, '-') with city a C(4) column holding 'AB'. Today it raises "Function NVL() is not supported". With the change the widths are 4 and 1, so the result is not Fixed, and the CASE form gives 'AB  ' for that row and '-' where city is null. Adding '!' then gives 'AB  !' and '-!'. If the second argument were a literal of four characters, both widths would be 4, the SQL would be a coalesce, and the type would stay fixed at 4.

For numbers, take NVL(qty, 0) with qty an N(8,2) column. The literal 0 is a whole number, and its type has a width of at least 10, so the result is N(10,2) and the SQL is a coalesce of the column and the bound zero. With qty an I column the letters differ, so the result is N(12,0). A date column with a numeric replacement raises the mismatch. An untyped NULL on one side is accepted, and the result takes the type of the other side.

Tests should pin the two concatenations above, the equal-width case, a comparison of an NVL result against text without trailing blanks, and the numeric types just described. They should also cover a null test in IIF, nested NVL, and the wrong argument counts: NVL(x) has to report "Too few arguments: NVL()". On the existing paths, a union of an untyped item with a typed one, a union of conflicting categories and a plain column concatenation must answer as before, because the code behind them moves into helpers.

@@ -50,6 +50,50 @@
 QString Paren(const QString& s)
 {
     return "(" + s + ")";
+}
+
+// Makes a wide enough for b as well; an untyped a takes b's type. False when the categories
+// differ, and a is then unchanged.
+bool Widen(TCompiler::TType& a, const TCompiler::TType& b)
+{
+    if (a.T.isNull())
+        a = b;
+    else if (!b.T.isNull() && CatOf(a.T) != CatOf(b.T))
+        return false;
+    a.W = std::max(a.W, b.W);
+    a.D = std::max(a.D, b.D);
+    return true;
+}
+
+// The type of a value that is a in one row and b in another. Text is Fixed only when both sides
+// have the same fixed width; otherwise the caller pads each side to its own width.
+TCompiler::TType EitherOf(const TCompiler::TType& a, const TCompiler::TType& b)
+{
+    TCompiler::TType r = a;
+    if (!Widen(r, b))
+        Mismatch();
+    r.Const = false;
+    if (a.T.isNull() || b.T.isNull())
+        return r;
+    if (a.T != b.T) {
+        if (CatOf(a.T) == TCat::Text)
+            r.T = 'M';
+        else {
+            r.T = (a.T == 'B' || b.T == 'B') ? 'B' : 'N';
+            // The width of an I is its storage size; its digits, sign and a point need 12.
+            r.W = std::max(r.W, 12 + r.D);
+        }
+    }
+    r.Fixed = a.Fixed && b.Fixed && a.W == b.W;
+    r.Trimmed = a.Trimmed && b.Trimmed && (r.Fixed || (!a.Fixed && !b.Fixed));
+    return r;
+}
+
+// A fixed-width C value is padded back to its width, as it is stored without trailing blanks:
+// 'AB' from a C(4) column becomes 'AB  '. Anything else is only put in parentheses.
+QString Padded(const QString& s, const TCompiler::TType& t)
+{
+    return (t.T == 'C' && t.Fixed) ? "vfp_padr(" + s + "," + QString::number(t.W) + ")" : Paren(s);
 }
 
 } // namespace
@@ -252,6 +296,22 @@
         type = Make('L');
         return "vfp_empty(" + arg(0) + ")";
     }
+    if (f == "ISNULL") {
+        need(1, 1);
+        type = Make('L');
+        return Paren(arg(0)) + " IS NULL";
+    }
+    if (f == "NVL") {
+        need(2, 2);
+        const QString a = arg(0), b = arg(1);
+        type = EitherOf(at[0], at[1]);
+        if (type.Fixed)
+            return "coalesce(" + a + "," + b + ")";
+        if (!at[0].Fixed)
+            return "coalesce(" + a + "," + Padded(b, at[1]) + ")";
+        // The null test reads the value before it is padded.
+        return "CASE WHEN " + Paren(a) + " IS NULL THEN " + Padded(b, at[1]) + " ELSE " + Padded(a, at[0]) + " END";
+    }
     if (f == "DATE") {
         // need(0, 3) followed by need(3, 3) accepts exactly zero or three arguments: DATE() is
         // today, DATE(y, m, d) builds a date, and one or two arguments report too few.
@@ -285,6 +345,15 @@
         type = at[0];
         type.Const = false;
         return (f == "MAX" ? "max(" : "min(") + parts.join(',') + ")";
+    }
+    if (f == "IIF") {
+        need(3, 3);
+        // A null test counts as false and gives the third argument.
+        const QString test = Condition(*e.Args[0]);
+        const QString a = arg(1), b = arg(2);
+        type = EitherOf(at[1], at[2]);
+        return "CASE WHEN " + test + " THEN " + (type.Fixed ? a : Padded(a, at[1])) + " ELSE "
+            + (type.Fixed ? b : Padded(b, at[2])) + " END";
     }
     // Any other name is rejected, so only the names above reach the SQL text.
     throw EVardunError(QStringLiteral("Function %1() is not supported").arg(f));
@@ -391,14 +460,10 @@
             if (ca == TCat::Text || cb == TCat::Text) {
                 if ((ca != TCat::Text && ca != TCat::Unknown) || (cb != TCat::Text && cb != TCat::Unknown))
                     Mismatch();
-                // A text column keeps its padding when joined to other text.
-                auto padded = [](const QString& s, const TType& t) {
-                    // A fixed-width C operand is padded back to its width first: 'AB' from a C(4)
-                    // column joined to the literal 'X' gives 'AB  X', width 4+1 = 5.
-                    return (t.T == 'C' && t.Fixed) ? "vfp_padr(" + s + "," + QString::number(t.W) + ")" : Paren(s);
-                };
+                // A text column keeps its padding when joined to other text: 'AB' from a C(4)
+                // column joined to the literal 'X' gives 'AB  X', width 4+1 = 5.
                 type = Make('C', a.W + b.W, 0, a.Fixed && b.Fixed && a.T == 'C' && b.T == 'C');
-                return "(" + padded(l, a) + " || " + padded(r, b) + ")";
+                return "(" + Padded(l, a) + " || " + Padded(r, b) + ")";
             }
             if (ca == TCat::Logical || cb == TCat::Logical)
                 Mismatch();
@@ -677,13 +742,8 @@
             // Union widening: an untyped first type takes the other part's type, categories must
             // agree, widths and decimals take the maxima, and the result is no longer fixed width.
             TType& a = first[i].Type;
-            const TType& b = parts[p][i].Type;
-            if (a.T.isNull())
-                a = b;
-            else if (!b.T.isNull() && CatOf(a.T) != CatOf(b.T))
+            if (!Widen(a, parts[p][i].Type))
                 throw EVardunError(QStringLiteral("SELECTs are not union compatible"));
-            a.W = std::max(a.W, b.W);
-            a.D = std::max(a.D, b.D);
             a.Fixed = false;
         }
     columns.clear();
